The event file benchmarks time a save only as one whole. A fold is split so that the encoding happens on the frame and the writing elsewhere, and no benchmark shows how its time divides between the two. Please report the mean time of each half for 500 events, with and without the flush to disk, so that we can judge what a fold costs the frame.

The comment at the head of these benchmarks lists what they measure: encoding and decoding in memory, the whole save and load through the data folder, and the cost of each `AtomicFile` durability level. A fold's two halves are not among them. `GameEventStorage` offers `PrepareFold`, which takes the paths and encodes on the frame, and `WriteFold`, which puts the result on disk elsewhere. A single time for a whole save mixes the part that can delay a frame with the part that cannot.

Adding the encode time to the atomic write time would not answer the question. `PrepareFold` also takes the files' paths, and a fold writes more than the event file: it keeps the unanswered count beside it and starts an empty journal. So I call the two real halves and time them inside the same iteration. Two separate benchmarks would also work, but one would have to prepare a fold outside its loop and write the same one repeatedly, and the two rows would come from different runs. One benchmark, `BM_FoldInHalves`, gives both figures for the same folds.

I read `steady_clock` before the preparation, between the halves and after the write, and sum the two differences. The clock matters because a flush mostly waits for the disk, and CPU time would probably miss that wait. `<chrono>` is already included. The prepared fold is destroyed at the end of the loop body, after the last clock reading, so freeing its buffers counts towards neither half, though it does count in the iteration time that the library prints. The unanswered count is 0, which is also what a plain save uses.

The rows are `{500, 0}` and `{500, 1}`, the second number being the `Durability` value: 0 renames only, 1 flushes the file first. The preparation does not receive the durability, so `prepare_us` should be about equal in both rows, while `write_us` carries the difference. I leave out level 2, because the benchmark that follows already covers the folder flush for a file of this size. As an example of the arithmetic, if ten iterations summed to 2000 µs of preparation and 9000 µs of writing, the counters would read 200 and 900. Today that run has no row at all. `file_bytes` is reported too, so that the times can be related to the size of the event file.

The folds must go to a `TempFolder`, never to the real data folder, so the folder is created before the first `PrepareFold`, which takes the paths. Each iteration replaces the files of the one before, which is what a running program does as well. The head comment has to name the new measurement. There is no result to assert here; the thing to check is that both rows run to the end and print both means.

@@ -1,6 +1,7 @@
 // The event file: encoding and decoding 500 events in memory, the whole save and load through
-// the data folder (an atomic write with its flush to disk, and a read), and what each level of
-// AtomicFile's durability costs for a file of that size.
+// the data folder (an atomic write with its flush to disk, and a read), the two halves of a fold
+// (the part done on the frame and the writing) timed apart, and what each level of AtomicFile's
+// durability costs for a file of that size.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -132,6 +133,38 @@
 }
 BENCHMARK(BM_GetSavedEvents)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// A fold in its two halves: PrepareFold, which the frame pays for, and WriteFold, which happens
+// elsewhere. The counters are the mean microseconds of each. range(0) is the number of events,
+// range(1) the AtomicFile::Durability of the write.
+void BM_FoldInHalves(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TempFolder folder;
+  const auto events = WaitingEvents(static_cast<int>(state.range(0)));
+  const auto durability = static_cast<platform::AtomicFile::Durability>(state.range(1));
+  tulvex::GameEventStorage storage;
+  double prepareUs = 0, writeUs = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    const auto fold = storage.PrepareFold(events, 0);
+    auto prepared = Clock::now();
+    tulvex::GameEventStorage::WriteFold(fold, durability);
+    auto written = Clock::now();
+    prepareUs += std::chrono::duration<double, std::micro>(prepared - start).count();
+    writeUs += std::chrono::duration<double, std::micro>(written - prepared).count();
+    bytes = fold.eventFile.size();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["prepare_us"] = prepareUs / n;
+  state.counters["write_us"] = writeUs / n;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FoldInHalves)
+    ->ArgNames({"events", "durability"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // range(0) is the AtomicFile::Durability: 0 rename only, 1 flush the file, 2 the folder too.
 void BM_AtomicWriteOfEventFile(benchmark::State& state) {
   using Durability = platform::AtomicFile::Durability;
